Text in immediate-mode boxes, buttons and labels is wrapped at the requested font size and then clipped to the box, so a caption that needs more room than its rectangle silently loses lines or letters. Long translations suffer most, because the rectangle is usually chosen for a short string. When a command's text does not fit its box, draw it at a smaller size that does. Use the largest whole pixel size that fits, but go no lower than 10 pixels, and still clip there. Text that already fits, or that asks for 10 pixels or less, keeps its requested size.

For each command with text, the loop insets the box by 4 pixels at each side and 2 above and below. It lays the string out in that inner rectangle at `c.fontSize`, pushes a clip to the full `rect` and draws. Nothing looks at the result of the layout before drawing it. If the wrapped lines come out taller than the box, or one long word comes out wider, `PushClip` cuts off whatever sticks out, and the player sees a damaged caption.

The missing information is already at hand. `GlyphLayout` reports `Bounds()`, the box of the laid-out lines, so after the first layout I can tell whether the clip is going to remove something. The retained `Text` component has a best-fit mode for the same need, with a default minimum of 10. Immediate-mode commands have no such setting, and adding one would mean changing `GuiStyle` and `GuiCommand`. Fitting at draw time needs neither, so I do it here, and I use the same minimum of 10 pixels.

The first decision is what "fits" means. Comparing with the inner rectangle would be too strict, because text that reaches into the inset is still drawn in full today, and a one-line label in a low box would shrink for no visible reason. The clip uses the full box, so that is the limit that matters. A text aligned to an edge still starts at the inset from that edge, so it has the box minus one inset. Centred text can spread evenly into both insets, so it has the whole box. `Fits` applies this rule separately to width and height, and it uses only the size of the bounds, not their position.

Take a button of 100 by 30 pixels with `fontSize` 24 and `MiddleCenter`, and assume for the arithmetic a line height of 1.2 times the size. Its caption is two words of 3.8 em each with a 0.3 em space, 7.9 em in total. The inner width is 92. At 24 the whole caption needs 189.6 pixels, so it wraps to two lines with a total height of 57.6. Today those lines are drawn at 24 and clipped to 30 pixels, which loses nearly half of their height.

With the fitting, 57.6 is more than 30, so the search starts between 10 and 23. It tries 17, which gives 40.8 and fails, and then 13, which gives 31.2 and fails. At 11 the caption takes one line and fits, and at 12 it takes two lines with a height of 28.8 and also fits. The result is 12, and both words are readable. If the same button is 60 pixels high, 57.6 fits at once, so the text stays at 24 and costs one layout as before.

I use a binary search over whole sizes rather than stepping down one pixel at a time. Commands are laid out again on every draw, and a large heading in a small box could otherwise need dozens of layouts. The search relies on a smaller size never fitting worse than a larger one. That should hold for greedy word wrap, since a smaller size puts at least as many words on a line and makes each line lower. The example above costs six layouts instead of one. Scaling the size once by the ratio of heights would be cheaper, but it ignores that lines wrap differently at another size, so it would often end up smaller than necessary.

Some inputs should not enter the search at all. A command that asks for 10 pixels or less keeps its size, because the minimum must never enlarge a text. An empty box shows nothing at any size, so searching there would be wasted work. If even 10 pixels is too large, the search ends at 10 without having seen it fit. The text is then laid out at 10 and the clip cuts what remains, which still shows more of the caption than the requested size would.

The last layout tried by the search is not always the chosen one, since it may be a size that failed. For that reason the function lays the text out once more at the final size before it returns, and `layout_` always holds what `DrawText` is meant to draw. The single reused `GlyphLayout` remains, so the extra attempts should mostly reuse the storage it already has.

The inset values are now needed both to build the inner rectangle and to judge the fit, so they become named constants, and the two uses cannot drift apart. The `std::max` guards stay, because a box narrower than 8 pixels still must not produce a negative width. The comment at the top describes how command text is laid out, so it has to mention the fitting as well.

A test should pin down a caption that fits and keeps its size, and a caption that wraps too high and ends at the largest fitting size. It should also cover an overlong single word, a text that does not fit at 10, and a request below 10 that stays unchanged. An edge-aligned text in a box that only a centred one would fit checks the inset rule. Checking pixels just inside the box edges is probably the practical route, since `layout_` is private to the drawer.

@@ -2,17 +2,25 @@
  * Replays a UI draw list into the 2D layer between one Begin and one End. Canvas items each set
  * their own absolute clip or none, while the immediate-mode commands that follow push and pop
  * theirs. Canvas text arrives as positioned runs, whereas command text is laid out here in the
- * layout_ that successive commands reuse.
+ * layout_ that successive commands reuse, at a smaller size than asked for when its box would cut
+ * it.
  */
 #include "platform/frontend/UiModelDrawer.h"
 
 #include <algorithm>
 
 #include "platform/ui/DrawList.h"
+#include "platform/ui/Gui.h"
 #include "platform/ui/UISystem.h"
 
 namespace platform {
 namespace {
+
+// Pixels between a command's box and its text: at each side, and above and below.
+constexpr float kTextInsetX = 4;
+constexpr float kTextInsetY = 2;
+// Command text is not shrunk below this many pixels to fit its box.
+constexpr int kMinFittedSize = 10;
 
 PixelRect ToPixels(const Rect& r) {
     return {r.x, r.y, r.width, r.height};
@@ -33,6 +41,41 @@
                                   : GlyphVerticalAlign::Bottom;
     s.wrap = true;
     return s;
+}
+
+// Whether clipping to the box leaves the whole text. Text aligned to an edge starts at the inset
+// from it, while centred text can spread into the insets on both sides.
+bool Fits(const PixelRect& text, const PixelRect& box, const GlyphStyle& style) {
+    float insetX = style.align == GlyphAlign::Center ? 0 : kTextInsetX;
+    float insetY = style.verticalAlign == GlyphVerticalAlign::Middle ? 0 : kTextInsetY;
+    return text.width <= box.width - insetX && text.height <= box.height - insetY;
+}
+
+// Lays out a command's text at its own size or, when the box would cut it, at the largest whole
+// size that fits; at kMinFittedSize when none does.
+void LayOutToFit(GlyphLayout& layout, const FontFace& font, const GuiCommand& c, const PixelRect& box) {
+    // The max keeps a box narrower than both insets from getting a negative width.
+    PixelRect inner{box.x + kTextInsetX, box.y + kTextInsetY,
+                    std::max(0.0f, box.width - 2 * kTextInsetX),
+                    std::max(0.0f, box.height - 2 * kTextInsetY)};
+    GlyphRun run{c.text, c.textColor};
+    GlyphStyle style = StyleOf(c.alignment, float(c.fontSize));
+    layout.Layout(font, run, inner, style);
+    if (c.fontSize <= kMinFittedSize || box.Empty() || Fits(layout.Bounds(), box, style)) return;
+    // A smaller size never fits worse, so the sizes below the failed one can be halved.
+    int low = kMinFittedSize, high = c.fontSize - 1;
+    while (low < high) {
+        int middle = (low + high + 1) / 2;
+        style.size = float(middle);
+        layout.Layout(font, run, inner, style);
+        if (Fits(layout.Bounds(), box, style))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // The last size tried may be one that failed.
+    style.size = float(low);
+    layout.Layout(font, run, inner, style);
 }
 
 }  // namespace
@@ -73,12 +116,8 @@
         if (c.kind != GuiCommandKind::Label)
             ui.DrawRoundedRect(rect, std::min(4.0f, rect.height / 4), c.background);
         if (c.text.empty()) continue;
-        // The text is inset by 4 pixels at each side and 2 above and below; the max keeps a box
-        // narrower than 8 from getting a negative width.
-        PixelRect inner{rect.x + 4, rect.y + 2, std::max(0.0f, rect.width - 8),
-                        std::max(0.0f, rect.height - 4)};
-        layout_.Layout(graphics.GetFont(), GlyphRun{c.text, c.textColor}, inner,
-                       StyleOf(c.alignment, float(c.fontSize)));
+        LayOutToFit(layout_, graphics.GetFont(), c, rect);
+        // Still needed for text that is too long even at the smallest size.
         ui.PushClip(rect);
         ui.DrawText(layout_);
         ui.PopClip();
